GetCaps gives the same usage page and usage for any open handle, so a mouse or keyboard interface looks exactly like the board's vendor-defined one. Code that picks an interface by its usage cannot trust the answer. GetCaps should report the top-level usage that the interface really has, for Query handles as well. An interface that carries the board's usage among several should still be reported as the board's, and so should one whose usage hidapi does not know. If the interface is no longer present, GetCaps should fail and LastError should name its path.

GetCaps checks that the handle exists and then fills caps with the constants 0xFF00, 0x0001, 65 and 65. The first two are the usage page and usage, and the comment beside them mentions only the report size. Nothing about the device behind the handle goes into the result, so the function describes the board whatever the caller has opened.

That matters because usage page and usage are what separates one HID interface from another when ids are not enough. A caller that compares them with the board's values gets a match for any handle that Find knows, so the comparison filters nothing. The interface already lets GetCaps answer per handle, so the gap is in this implementation and not in the contract.

The information is available from hidapi without opening anything. Each hid_device_info entry carries usage_page and usage next to the path. The comment in Open says that a Query handle is granted even where hid_open_path would fail, and I want to keep that property. Reading the report descriptor would need an open device, which a Query handle does not have, so I take the usage from hidapi's listing instead.

The natural alternative is to record the usage during enumeration and keep it with the stored ids. That probably means a new member in HidInterfaceInfo, which is declared elsewhere and would widen the change beyond this backend. Asking hid_enumerate again inside GetCaps costs one more listing per call. I expect callers to ask for caps while they look for the board and not once per report, so I accept that cost. I pass the stored vendor and product ids, which keeps the listing short and also means that a different product that has since taken over the same path is not mistaken for the one that was opened.

One path can appear in several entries, one per top-level collection, so I need a rule for choosing between them. If any entry for the path has page 0xFF00 and usage 0x0001, that entry wins, because the caller probably wants to know whether the board's collection is there. Otherwise the first entry with a non-zero usage page is used. Taking simply the first entry would be shorter, but it would turn the board into something else whenever another collection happens to be listed ahead of the vendor one.

A usage page of 0 needs its own treatment. Some hidapi backends and versions leave the field at zero because they do not parse the report descriptor, so zero means that the usage is unknown and does not describe a real collection. If each entry for the path has page 0, I fall back to 0xFF00 and 0x0001, which is what GetCaps returns now. Board discovery on such a system therefore keeps working as it does today, although it gains no extra precision there.

The remaining case is a path that is absent from the new listing, most likely because the device was unplugged after Open. Today GetCaps returns true and describes a board that is gone. I make it return false, leave caps untouched and store "no such HID device " followed by the path, so that LastError names the interface. Falling back to the board's values here would be wrong, since there is nothing left to describe. An unknown handle still returns false before any listing is requested.

Two inputs show the difference. For a mouse whose only entry has page 0x0001 and usage 0x0002, GetCaps now yields 0xFF00, 0x0001, 65, 65, and it will yield 0x0001, 0x0002, 65, 65. For a node listed first with page 0x000C and usage 0x0001 and then with page 0xFF00 and usage 0x0001, the result is 0xFF00, 0x0001, 65, 65 both before and after, because the second entry matches the board. The two lengths stay at 65, because usage_page and usage say nothing about report size.

The lookup belongs in a free function in the anonymous namespace, because it needs only the stored interface info and no backend state. It returns std::optional, so an absent path is distinct from an unknown usage, and it calls hid_free_enumeration on its single way out. The board's page and usage become named constants, since both the preference rule and the fallback need them. Two comments also have to follow: the one in Open claims that GetCaps answers from stored values, which stops being true, and the file's opening comment should mention the lookup.

A test with a substitute hidapi listing should pin down five cases: a single foreign collection, the board's collection listed second, a zero usage page, a path missing from the listing, and a Query handle that gets its answer without hid_open_path being called. With real hardware, it still has to be checked that the board declares page 0xFF00 and usage 0x0001, because the constants are now compared with what the device reports.

@@ -2,8 +2,10 @@
  * Implements the HID device layer on hidapi, handing out integer handles that key entries in
  * m_devices. Open accepts only paths from the latest EnumerateInterfaces call, so enumeration has
  * to come first. Query access records the listed vendor and product ids without opening the node,
- * while Read and Write access open it through hid_open_path. Failures store a message that
- * LastError returns, and the destructor closes whatever is still open before hid_exit.
+ * while Read and Write access open it through hid_open_path. GetCaps looks the path up in a fresh
+ * hidapi listing to report its top-level usage, which works for Query handles too. Failures store
+ * a message that LastError returns, and the destructor closes whatever is still open before
+ * hid_exit.
  */
 #include "link/HidapiBackend.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace usbio {
 namespace {
@@ -25,6 +28,41 @@
     for (; *text != L'\0'; ++text)
         out += (*text < 0x80) ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// The vendor-defined top-level collection that the board declares.
+constexpr uint16_t BoardUsagePage = 0xFF00;
+constexpr uint16_t BoardUsage = 0x0001;
+
+struct CollectionUsage {
+    uint16_t page;
+    uint16_t usage;
+};
+
+// Looks up the top-level usage of an interface in a fresh hidapi listing, without opening the
+// node. The result is empty when the interface is no longer listed.
+std::optional<CollectionUsage> FindUsage(const HidInterfaceInfo& info)
+{
+    std::optional<CollectionUsage> found;
+    hid_device_info* list = hid_enumerate(info.vendorId, info.productId);
+    for (hid_device_info* d = list; d != nullptr; d = d->next) {
+        if (info.path != d->path)
+            continue;
+        const CollectionUsage listed{d->usage_page, d->usage};
+        // A node may list several collections; the board's one wins wherever it stands.
+        if (listed.page == BoardUsagePage && listed.usage == BoardUsage) {
+            found = listed;
+            break;
+        }
+        // Otherwise the first collection with a known usage page counts.
+        if (!found || found->page == 0)
+            found = listed;
+    }
+    hid_free_enumeration(list);
+    // Page 0 means hidapi did not parse the report descriptor, so assume the board.
+    if (found && found->page == 0)
+        found = CollectionUsage{BoardUsagePage, BoardUsage};
+    return found;
 }
 
 }  // namespace
@@ -66,8 +104,8 @@
         return InvalidHidHandle;
     }
     open.info = *known;
-    // Query access opens nothing, because GetAttributes and GetCaps answer from stored values, so
-    // a Query handle is granted even where hid_open_path would fail.
+    // Query access opens nothing, because GetAttributes answers from stored values and GetCaps
+    // from hidapi's listing, so a Query handle is granted even where hid_open_path would fail.
     if (access != HidAccess::Query) {
         open.device = hid_open_path(path.c_str());
         if (open.device == nullptr) {
@@ -101,8 +139,14 @@
     OpenDevice* open = Find(handle);
     if (open == nullptr)
         return false;
-    // 64-byte reports plus the report-id byte, as the board declares them.
-    caps = HidCaps{0xFF00, 0x0001, 65, 65};
+    const std::optional<CollectionUsage> listed = FindUsage(open->info);
+    if (!listed) {
+        m_lastError = "no such HID device " + open->info.path;
+        return false;
+    }
+    // The listing has no report sizes, so these stay fixed: 64-byte reports plus the report-id
+    // byte, as the board declares them.
+    caps = HidCaps{listed->page, listed->usage, 65, 65};
     return true;
 }
 
